The simulated instrument decides what a reply kind means in several separate spots while it handles one request. One spot picks the bytes, another cuts the answer short, another remembers the late repeat, and the last works out how often to send. To understand or change one kind, a maintainer has to piece it together from all of them. Please restructure this so that the meaning of each reply kind can be read in one place. Every reply kind must behave exactly as it does now, including silent replies and requests that get no answer.

The function `handle` interprets `behaviour.reply` four times. The `switch` chooses the bytes, an `if` after it tests for `ReplyKind::shortened`, the assignment to `lateReply` tests for `ReplyKind::repeatedLate`, and the expression for `times` tests for `ReplyKind::duplicated`. The last of these even sits outside the locked block, after the call to `sleepUnlessStopping`. None of the four is wrong, but together they hide what a single reply kind does.

The `switch` is also misleading on its own. It groups `normal`, `shortened`, `duplicated` and `repeatedLate` under one call to `protocol.respond`, as if those four kinds were the same. A reader has to go on through the rest of `handle` to learn that three of them differ later. Someone who adds a reply kind gets a compiler hint for the `switch` at best, and no hint for the three comparisons that follow it.

A reply kind really decides three things: the bytes of the answer, how many times they go out now, and whether they go out again before the answer to the next request. I put these into a small struct, `PlannedReply`, with the defaults that suit most kinds: one send and no late repeat. A function `planReply` then maps a behaviour and a request to such a plan, with one `case` for each kind, so `duplicated` reads as the answer with a count of 2.

I keep `planReply` as a free function in the unnamed namespace instead of a member. It needs the behaviour, the protocol, the request and the memory, and nothing else from the simulator. Passing these explicitly shows that it does not touch the log or `lateReply`. It also leaves the class declaration alone, which matters because many tests build on that class and have no interest in how a reply is put together.

A smaller alternative is to keep the `switch` and set `times` and a late flag inside its cases, as extra local variables of `handle`. That gathers the decisions, but it leaves `handle` with more loose state to carry out of the locked block. Another option is to move the cutting into `sendShaped`, since that function already receives the behaviour. I reject that because cutting changes what the answer is, while `sendShaped` concerns how given bytes travel.

The cutting arithmetic moves unchanged into `cutShort`. Take an eight-byte answer that starts with F0 and ends with F7. With `cutBytes` at 1, the present code computes the minimum of 1 and 6, erases the byte before F7 and leaves seven bytes. With `cutBytes` at 20, the minimum is 6 and only F0 and F7 remain. `cutShort` gives seven and two bytes for the same inputs, and it still returns an answer of fewer than two bytes as it is.

The empty answer needs the most care. Today `times` is 0 when `reply` is empty, and the late reply has its own `empty()` test, so `sendShaped` never runs without bytes. `sendShaped` probably counts every call as a reply, and the tests compare `getReplyCount` with exact numbers, so an empty call must not get that far. I put one early return at the top of `sendShaped`, which serves both callers and makes the two separate tests unnecessary.

With `ReplyKind::silent`, for example, the present code leaves `reply` empty, computes `times` as 0 and skips the loop. In the new code the plan has empty bytes and the default count of 1, so the loop calls `sendShaped` once and that call returns before it does anything. With `ReplyKind::duplicated` and a request that gets no answer, the present code again computes 0. The new code makes two calls, and both return at once.

The late repeat keeps its order. `late` takes over the stored `lateReply` first, and then `lateReply` receives either the planned bytes or an empty `Bytes`. A first request under `repeatedLate` therefore stores its answer, and the next request sends that stored answer before its own. The late copy still goes out with a default `Behaviour()`, so the packet size of the new request does not apply to it. If the first request got no answer, an empty value is stored and nothing extra follows.

The locking must not shift either. `protocol.respond` receives `memory` by non-const reference, because a written program or a unit swap changes it, so `planReply` has to run inside the locked block, exactly where the `switch` stands now. The sending stays after the block, behind `sleepUnlessStopping`. Only the four kinds that start from the instrument's own answer call `respond`; refusing, staying silent, a user-unit error and custom bytes still leave the memory as it was.

I let every `case` return directly and put a plain `return {}` after the `switch` without a `default` label. A compiler that warns about unhandled enumerators can then still point at a forgotten kind, and now that one warning covers everything a kind decides. The call to `protocol.respond` appears in four cases this way. I accept that repetition, because each line then states the whole meaning of its kind, whereas shared fall-through is what forces the later comparisons today.

No result should change, so the existing simulator tests are the main safeguard. The points worth pinning down are the reply count after a silent behaviour, which must not rise, and the count after a duplicated one, which must rise by two. A cut larger than the answer should leave just its first and last byte. A late repeat should arrive before the next answer and only once. Whether each of these has its own test already still has to be checked.

@@ -12,6 +12,48 @@
 constexpr std::size_t maximumMessageSize = 20 * 1024 * 1024;
 
 constexpr std::size_t numRequestKinds = (std::size_t) RequestKind::other + 1;
+
+// What a behaviour makes of one request: the bytes of the answer (empty: no
+// answer), how often they go out now, and whether they go out again before
+// the answer to the next request.
+struct PlannedReply
+{
+    Bytes bytes;
+    int times = 1;
+    bool repeatLate = false;
+};
+
+// The reply without up to count bytes before its last one; the first and the
+// last byte always stay.
+Bytes cutShort (Bytes reply, std::size_t count)
+{
+    if (reply.size() >= 2)
+    {
+        const auto cut = std::min (count, reply.size() - 2);
+        reply.erase (reply.end() - 1 - (std::ptrdiff_t) cut, reply.end() - 1);
+    }
+    return reply;
+}
+
+// The one place that says what each reply kind means. The kinds that start
+// from the instrument's own answer act on the request, and so may change the
+// memory; the others leave it as it was.
+PlannedReply planReply (const Behaviour& behaviour, const Protocol& protocol,
+                        const Request& request, InstrumentMemory& memory)
+{
+    switch (behaviour.reply)
+    {
+        case ReplyKind::normal: return { protocol.respond (request, memory) };
+        case ReplyKind::shortened: return { cutShort (protocol.respond (request, memory), behaviour.cutBytes) };
+        case ReplyKind::duplicated: return { protocol.respond (request, memory), 2 };
+        case ReplyKind::repeatedLate: return { protocol.respond (request, memory), 1, true };
+        case ReplyKind::refuse: return { protocol.refusal() };
+        case ReplyKind::silent: return {};
+        case ReplyKind::userUnitError: return { protocol.userUnitError (behaviour.userUnitErrorFunction) };
+        case ReplyKind::custom: return { behaviour.customBytes };
+    }
+    return {};
+}
 }
 
 RequestMatcher atRequest (std::size_t index)
@@ -290,7 +332,7 @@
 void SimulatedInstrument::handle (Bytes message)
 {
     Behaviour behaviour;
-    Bytes reply;
+    PlannedReply plan;
     Bytes late;
     {
         std::lock_guard<std::mutex> guard (lock);
@@ -301,35 +343,17 @@
         log.push_back (request);
         behaviour = behaviourFor (request);
 
-        switch (behaviour.reply)
-        {
-            case ReplyKind::normal:
-            case ReplyKind::shortened:
-            case ReplyKind::duplicated:
-            case ReplyKind::repeatedLate: reply = protocol.respond (request, memory); break;
-            case ReplyKind::refuse: reply = protocol.refusal(); break;
-            case ReplyKind::silent: break;
-            case ReplyKind::userUnitError: reply = protocol.userUnitError (behaviour.userUnitErrorFunction); break;
-            case ReplyKind::custom: reply = behaviour.customBytes; break;
-        }
-
-        if (behaviour.reply == ReplyKind::shortened && reply.size() >= 2)
-        {
-            const auto cut = std::min (behaviour.cutBytes, reply.size() - 2);
-            reply.erase (reply.end() - 1 - (std::ptrdiff_t) cut, reply.end() - 1);
-        }
+        plan = planReply (behaviour, protocol, request, memory);
 
         late = std::move (lateReply);
-        lateReply = behaviour.reply == ReplyKind::repeatedLate ? reply : Bytes();
+        lateReply = plan.repeatLate ? plan.bytes : Bytes();
     }
 
     if (sleepUnlessStopping (behaviour.delay))
     {
-        if (! late.empty())
-            sendShaped (late, Behaviour());
-        const int times = reply.empty() ? 0 : behaviour.reply == ReplyKind::duplicated ? 2 : 1;
-        for (int i = 0; i < times; ++i)
-            sendShaped (reply, behaviour);
+        sendShaped (late, Behaviour());
+        for (int i = 0; i < plan.times; ++i)
+            sendShaped (plan.bytes, behaviour);
     }
 
     {
@@ -349,6 +373,10 @@
 
 void SimulatedInstrument::sendShaped (const Bytes& reply, const Behaviour& behaviour)
 {
+    // No answer: nothing goes out, and nothing counts as a reply.
+    if (reply.empty())
+        return;
+
     Bytes stream;
     stream.reserve (reply.size() * 2);
     for (std::size_t i = 0; i < reply.size(); ++i)
